The stage times of a run are spelled out by hand twice, once in the summary line and once in the JSON object. Each place pairs long lists of placeholders and values purely by position. Swapping two values mislabels a time without any compiler complaint, and a new stage is silently left out of either text. The optional JSON members also depend on carrying their own leading commas. Have both summaries take their stages from one shared list, make a missing stage stop the build, and assemble the top-level JSON object member by member. The printed texts must stay exactly as they are.

`FormatSummaryLine` and `FormatSummaryJson` both report the stages load, convert, thicken, write back and save, and each does so with its own template. The line's template has eleven `@` placeholders. The JSON template has fourteen, the last two of which stand side by side for the optional apply and drag texts. In both, the names sit in the string literal and the values follow as a long argument list, so the only link between a name and its time is its position.

That link is fragile because the values all have the same type. `FormatShortSeconds` and `FormatSeconds` return `std::string`, so if the arguments for `STAGE::CONVERT` and `STAGE::THICKEN` change places, the code still compiles and prints a well-formed summary with two wrong figures. Counting placeholders against arguments spread over several lines is the only check a reader has today. `FormatString` cannot help either, since it leaves surplus `@` characters in the text instead of failing.

The second weakness is growth. The `STAGE` enumeration is declared elsewhere, with `TOTAL` directly after the real stages. If somebody inserts a stage there, `StageSeconds` grows with it, but neither summary mentions the new time and nothing says so. The whole-run figure would then cover work that the listed stages do not explain, and the reader of the summary would have no hint why.

I therefore want one table, `STAGE_NAMES`, in which each row holds the stage, the words used for people and the JSON member name. Two name columns are needed because one stage differs: the line says "write back" while the JSON says `write_back`. I could derive one from the other by replacing the space, but that hides a format that scripts read behind a text transformation. Writing both names next to each other is plainer and easy to review.

`TOTAL` stays out of the table. The line puts it in front of the bracketed list, as "in @ s", while the JSON puts it last inside `seconds`. Since the two texts treat it differently, a row for it would force each loop to skip it or treat it specially. Leaving it out also gives me the build check: because `TOTAL` follows the listed stages in the enumeration, its numeric value equals the number of rows the table must have, and a `static_assert` can compare the two.

That assertion has limits I should be clear about. It catches a stage inserted before `TOTAL` without a row, which is the likely mistake, because the enumeration keeps its stages in running order ahead of the total. It does not prove that the rows are distinct or in order. A repeated row that takes the place of another would pass, but with only five short rows, each naming its stage beside its two texts, such an error is far easier to see than a swapped argument.

For the line, `FormatStageTimes` walks the table and joins the entries with a comma and a space, and the template shrinks to seven placeholders ending in "in @ s (@)". Take a load of 0.004, a convert of 0.010, a thicken of 0.020, a write back of 0.008, a save of 0.006 and a total of 0.052. The present template gives "in 0.052 s (load 0.004, convert 0.010, thicken 0.020, write back 0.008, save 0.006)", and the loop gives the same characters, because the separator is empty only while the text is still empty.

For the JSON, the awkward part is the commas. The present template ends in `@@}`, and each of the last two texts must bring its own leading comma or be empty. `FormatDragJson` consequently returns a fragment that is neither an object nor a complete member, and its comment has to explain why. That convention works today, but it spreads the punctuation of one object across two functions and only suits members that happen to come last.

I prefer a small helper, `AddMember`, which appends a name and a ready JSON value to a string of members and writes a comma only when something is already there. `FormatDragJson` then returns just the drag object, and `FormatSummaryJson` decides with an ordinary `if` whether the member appears. A full JSON writer class with typed values and escaping would be more than this output needs: the member names are literals, and the values are numbers, booleans, two fixed words and nested objects. The one string value, the front, is passed with its quotes included, and the helper's comment says that the value must already be JSON.

With the same example times, the `seconds` member is currently `{"load":0.004000,"convert":0.010000,"thicken":0.020000,"write_back":0.008000,"save":0.006000,"total":0.052000}`. The new loop produces the five stages in table order and then adds `total` after it, which yields the same text. For a run without an apply or a drag, the two conditions simply add nothing, so the object closes right after `seconds`, exactly as two empty strings let it close now. With both present, `apply_seconds` still precedes `drag`.

Number formatting has to stay exactly as it is, since scripts probably read these fields. Times keep going through `FormatSeconds` in the JSON and `FormatShortSeconds` in the line, and offsets keep going through `FormatOffset`. The mesh counts are still handed to `FormatString` as integers, now in one helper that serves both `input` and `output`. I avoid passing a `double` or a `bool` straight to `FormatString` for the JSON, because its generic conversion need not match the current texts; the drag's cancelled flag keeps its explicit words.

The declarations of the two public functions do not change, so `zhost thicken` and `zhost drag` keep calling `PrintSummary` as they do. Inside this code the new helpers belong with the other file-local functions, and the only extra header is `<iterator>` for `std::size`. The early return for a cancelled drag in the line is a separate path that shows no stage times, so the table does not concern it. The JSON of a cancelled drag, by contrast, does list the stages and goes through the new code with `cancelled` set to true.

The existing tests compare both summaries as whole strings, which is the right kind of check for a rewrite meant to change no character. What a test should pin down is a distinct value for each stage, so that any swap shows, together with the four combinations of apply and drag being present or absent, so that the commas are exercised in each. It should also compare "write back" in the line with `write_back` in the JSON, because that row is the only one whose two names differ.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "failure.h"
 #include "printable.h"
@@ -14,6 +15,25 @@
 {
 // Seconds of a stage.
 double Seconds(const ThickenSummary& summary, STAGE stage) { return summary.seconds[static_cast<std::size_t>(stage)]; }
+
+// A stage as the summaries name it: its words in the line and its member in the JSON object.
+struct StageName
+{
+  STAGE stage;
+  const char* words;
+  const char* member;
+};
+
+// The stages both summaries list, in the order they run. The total is not among them: the line
+// puts it before the list, the JSON object after it.
+constexpr StageName STAGE_NAMES[] = {
+  {STAGE::LOAD, "load", "load"},
+  {STAGE::CONVERT, "convert", "convert"},
+  {STAGE::THICKEN, "thicken", "thicken"},
+  {STAGE::WRITE_BACK, "write back", "write_back"},
+  {STAGE::SAVE, "save", "save"},
+};
+static_assert(std::size(STAGE_NAMES) == static_cast<std::size_t>(STAGE::TOTAL), "every stage before TOTAL has a name");
 
 // Seconds with microsecond resolution.
 std::string FormatSeconds(double seconds)
@@ -34,6 +54,16 @@
 }
 
 
+// "load 0.004, convert 0.010, ..." for people.
+std::string FormatStageTimes(const ThickenSummary& summary)
+{
+  std::string text;
+  for (const StageName& name : STAGE_NAMES)
+    text += redov::FormatString("@@ @", text.empty() ? "" : ", ", name.words,
+                                FormatShortSeconds(Seconds(summary, name.stage)));
+  return text;
+}
+
 // The drag's part of the line for people.
 std::string FormatDragLine(const DragFigures& drag)
 {
@@ -41,12 +71,11 @@
                              FormatOffset(drag.offset), FormatShortSeconds(drag.secondsPerStep));
 }
 
-// The drag's JSON member, with its leading comma.
+// The drag as a JSON object.
 std::string FormatDragJson(const DragFigures& drag)
 {
-  // The leading comma is there because this member is placed after the other members of the
-  // top-level object. The steps are written here as a bare number.
-  return redov::FormatString(",\"drag\":{\"steps\":@,\"offset\":@,\"step_seconds\":@,\"cancelled\":@}", drag.steps,
+  // The steps are written here as a bare number.
+  return redov::FormatString("{\"steps\":@,\"offset\":@,\"step_seconds\":@,\"cancelled\":@}", drag.steps,
                              FormatOffset(drag.offset), FormatSeconds(drag.secondsPerStep),
                              drag.cancelled ? "true" : "false");
 }
@@ -55,6 +84,29 @@
 std::string FormatMeshCounts(const MeshCounts& counts)
 {
   return FormatPlainCountOf(counts.points, "point") + ", " + FormatPlainCountOf(counts.polygons, "polygon");
+}
+
+// Appends a member to the members of a JSON object, after a comma unless it is the first. value is
+// JSON already: a number, a quoted word or an object.
+void AddMember(std::string& members, const char* name, const std::string& value)
+{
+  members += redov::FormatString("@\"@\":@", members.empty() ? "" : ",", name, value);
+}
+
+// The counts of a mesh as a JSON object.
+std::string FormatCountsJson(const MeshCounts& counts)
+{
+  return redov::FormatString("{\"points\":@,\"polygons\":@}", counts.points, counts.polygons);
+}
+
+// The stage times and their total as a JSON object.
+std::string FormatStageSecondsJson(const ThickenSummary& summary)
+{
+  std::string members;
+  for (const StageName& name : STAGE_NAMES)
+    AddMember(members, name.member, FormatSeconds(Seconds(summary, name.stage)));
+  AddMember(members, "total", FormatSeconds(Seconds(summary, STAGE::TOTAL)));
+  return "{" + members + "}";
 }
 
 // How the line names the offset and the front: " at offset 25", " at offset 25 by the tool", or
@@ -89,11 +141,9 @@
   // The two adjacent @ put the offset and front text, with its own leading space, straight after
   // the output counts; for a drag that text is empty.
   const std::string line = redov::FormatString(
-    "@: @ -> @: @@ in @ s (load @, convert @, thicken @, write back @, save @)", Printable(input),
-    FormatMeshCounts(summary.input), Printable(output), FormatMeshCounts(summary.output), FormatOffsetAndFront(summary),
-    FormatShortSeconds(Seconds(summary, STAGE::TOTAL)), FormatShortSeconds(Seconds(summary, STAGE::LOAD)),
-    FormatShortSeconds(Seconds(summary, STAGE::CONVERT)), FormatShortSeconds(Seconds(summary, STAGE::THICKEN)),
-    FormatShortSeconds(Seconds(summary, STAGE::WRITE_BACK)), FormatShortSeconds(Seconds(summary, STAGE::SAVE)));
+    "@: @ -> @: @@ in @ s (@)", Printable(input), FormatMeshCounts(summary.input), Printable(output),
+    FormatMeshCounts(summary.output), FormatOffsetAndFront(summary),
+    FormatShortSeconds(Seconds(summary, STAGE::TOTAL)), FormatStageTimes(summary));
   // Empty unless the tool's apply was timed.
   const std::string apply =
     summary.applySeconds ? "; tool applied in " + FormatShortSeconds(*summary.applySeconds) + " s" : std::string();
@@ -102,18 +152,18 @@
 
 std::string FormatSummaryJson(const ThickenSummary& summary)
 {
-  // The apply and drag members each bring their own leading comma and sit just before the closing
-  // brace, so leaving either out still gives valid JSON. The file names are not in the JSON.
-  return redov::FormatString(
-    "{\"input\":{\"points\":@,\"polygons\":@},\"output\":{\"points\":@,\"polygons\":@},\"offset\":@,\"front\":\"@\","
-    "\"seconds\":{\"load\":@,\"convert\":@,\"thicken\":@,\"write_back\":@,\"save\":@,\"total\":@}@@}\n",
-    summary.input.points, summary.input.polygons, summary.output.points, summary.output.polygons,
-    FormatOffset(summary.offset), summary.front == FRONT::TOOL ? "tool" : "generator",
-    FormatSeconds(Seconds(summary, STAGE::LOAD)), FormatSeconds(Seconds(summary, STAGE::CONVERT)),
-    FormatSeconds(Seconds(summary, STAGE::THICKEN)), FormatSeconds(Seconds(summary, STAGE::WRITE_BACK)),
-    FormatSeconds(Seconds(summary, STAGE::SAVE)), FormatSeconds(Seconds(summary, STAGE::TOTAL)),
-    summary.applySeconds ? ",\"apply_seconds\":" + FormatSeconds(*summary.applySeconds) : std::string(),
-    summary.drag ? FormatDragJson(*summary.drag) : std::string());
+  // The file names are not in the JSON.
+  std::string members;
+  AddMember(members, "input", FormatCountsJson(summary.input));
+  AddMember(members, "output", FormatCountsJson(summary.output));
+  AddMember(members, "offset", FormatOffset(summary.offset));
+  AddMember(members, "front", summary.front == FRONT::TOOL ? "\"tool\"" : "\"generator\"");
+  AddMember(members, "seconds", FormatStageSecondsJson(summary));
+  if (summary.applySeconds)
+    AddMember(members, "apply_seconds", FormatSeconds(*summary.applySeconds));
+  if (summary.drag)
+    AddMember(members, "drag", FormatDragJson(*summary.drag));
+  return "{" + members + "}\n";
 }
 
 redov::Result<void> PrintSummary(const ThickenSummary& summary, const ThickenOptions& options)
